A GridTabFile opened through InitGrid with tEditEnable false ignores clicks, yet its rows look just like those of a list that accepts them. The names and ticks are as bright, the check box shows the hand pointer, and the tooltip offers a double click that does nothing. A read-only list should be recognisable at sight: dimmer names and check boxes, no hand pointer, and a tooltip that gives the row's full name and follows a rename. Rows added later should match, and so should existing rows when InitGrid changes the mode. Editable lists must look and behave as they do now.

InitGrid stores tEditEnable in m_editEnable as almost its last step, just before refreshGrid, and nothing about a row's appearance depends on it. The handlers do respect the flag: nameDoubleClicked returns at once when m_editEnable is false, and pictureClicked does the same. So the list refuses the input, but the widgets keep inviting it.

The cause is that the appearance is fixed where each widget is made. createRowElements writes 0xC0C0C0 as the name colour and calls setHandCursor(true) unconditionally. checkPicture takes only the checked state and always draws a light frame on black with an orange tick. AddAllRowUsed always sets the tooltip "Double Click to Store ZAZ". None of these places looks at m_editEnable.

Take a list set up with InitGrid(2, false), then AddAllRowUsed(0, "Hall", true, true, false). At present row 0 gets a name in 0xC0C0C0, a tick with red 250, green 160 and blue 28, the hand pointer over the check box, and the tooltip that promises storing. A user who follows that tooltip double-clicks and gets no response, because SendStoreFile is never emitted.

I want the two appearances described together, so I gather the name colour, the three check box colours and the pointer in a small struct named RowLook, with one constant for each mode. The alternative is a test of m_editEnable beside each colour. That would scatter the description of a read-only row over several functions, and a later change could easily update one place and miss another.

The editable constant has to reproduce today's result exactly. 0xC0C0C0 is 192 in each channel, which matches the present frame pen, and the fill stays black. For the tick I use kSelectedColor directly: read blue first, 0x1CA0FA is red 250, green 160 and blue 28, the same numbers now written out by hand. The comment that explains this duplication is then no longer needed.

For the read-only constant I keep the hues and lower the strength. The name becomes 0x808080, the box frame 0x606060 and the box inside 0x202020. The tick becomes 0x0E507D, which is half of each channel of the selection orange: red 125, green 80, blue 14. A checked row in a read-only list therefore still reads as checked, and that matters because the list exists to show this state.

I leave the row outline alone. The border carries the selection marks through kBorderColor and kSelectedColor, and other code or tests may compare borderColor with those public constants. Dimming the name and the box is enough to separate the modes, so a third border colour would add risk without telling the user more.

The pictures stay in ImgCheck, with index 0 unchecked and index 1 checked. When the mode changes I replace the contents of that array instead of adding a second pair. AddAllRowUsed already chooses with ImgCheck[fCheck ? 1 : 0], so it picks up the dimmed pictures without any new condition. The header could not hold another array anyway, since this work stays inside the implementation file.

Order matters in InitGrid. It creates missing rows in a loop, and createRowElements is going to read m_editEnable for the colours and ImgCheck[0] for the picture. The mode and the pictures must therefore be settled before that loop, and the late assignment before refreshGrid goes away. Rows that AddAllRowUsed creates afterwards, for an index past the end, go through createRowElements too and come out right.

Row 0 already exists when InitGrid runs, because the loop there only adds what is missing. It was made while the list counted as editable, so it has to be restyled. I do this for every element of Rows when the mode changes or the list is read-only. The unchecked picture is correct for all of them at that point, because m_rows has just been refilled with default FileRow values. The same pass clears the old tooltip, so a name from an earlier use cannot linger on an emptied row. When an editable list is initialised as editable again, the pass is skipped, and its tooltips and the pictures of all rows but row 0 are left as they are.

For the tooltip, removing the text would be enough to stop the false promise. But the label has a fixed width, so a long name may not fit in it, and a reader of a locked list has no other use for the tooltip. I therefore put the name there. With the example above, row 0 now gets the tooltip "Hall", a name in 0x808080, the dimmed tick and no hand pointer.

That choice brings RefreshName into the work. It currently updates the stored name and the label text only, so a renamed row in a read-only list would keep the old name in its tooltip. I set the tooltip there only when the list is read-only. On an editable list RefreshName does not touch the tooltip today, and a row that has no storing hint yet should not gain one from a rename.

Callers should need no change. The save window calls RefreshName with a row and a name, and the session windows fill the list through AddAllRowUsed, with the same signatures as before. What a caller can notice is confined to read-only lists: the label palette, the cursor, the tooltip and the contents of ImgCheck. One point still has to be checked: setHandCursor(false) probably restores the ordinary pointer, as its name and parameter suggest.

A test should build one list of each kind with a checked and an unchecked row. For the read-only list it should compare the WindowText colour and the tooltip, including after RefreshName and for a row added beyond the last index. It should also sample the picture: pixel (1, 1) lies inside the frame and away from the tick, so it is 32 in each channel when read-only and 0 when editable. A second InitGrid call that switches the mode should show that row 0 is restyled both ways. The editable list should keep its storing tooltip and its 0xC0C0C0 names.

@@ -5,6 +5,10 @@
  * owner's calls that set a selection, meet in selectRow, which clears the marks on each row up to
  * m_last before marking one. m_last is the highest valid index and bounds both vectors, so code
  * that changes it must keep both long enough.
+ *
+ * InitGrid decides whether the list takes clicks. A read-only list shows it: RowLook holds the
+ * colours and the pointer of each mode, ImgCheck the check pictures of the present one, and
+ * rowHint the tooltip. The outline of a row belongs to the marks and is the same in both modes.
  */
 #include "zaz/widgets/GridTabFile.h"
 
@@ -32,19 +36,50 @@
 constexpr float kFileBarWidth = 195;
 constexpr float kViewportHeightEmpty = 1;
 
-// The 13 x 13 pixel check box of a row: a light frame on black, a tick inside when checked.
-QPixmap checkPicture(bool checked) {
+// What tells a list that takes clicks from one that is only read. Colours are &H00BBGGRR values.
+struct RowLook {
+    uint32_t name;      // the text of the name
+    uint32_t boxFrame;  // the outline of the check box
+    uint32_t boxFill;   // the inside of the check box
+    uint32_t tick;      // the tick of a checked row
+    bool handCursor;    // the hand pointer over the check box
+};
+
+// A list that takes clicks: light grey on black, the tick in the selection's orange.
+constexpr RowLook kEditLook{
+    0xC0C0C0,
+    0xC0C0C0,
+    0x000000,
+    GridTabFile::kSelectedColor,
+    true,
+};
+
+// A read-only list: darker greys, and a box filled with grey so that it looks shut. The tick is
+// the selection's orange with each channel halved, so a checked row can still be told from an
+// unchecked one.
+constexpr RowLook kReadOnlyLook{
+    0x808080,
+    0x606060,
+    0x202020,
+    0x0E507D,
+    false,
+};
+
+const RowLook& rowLook(bool editEnable) {
+    return editEnable ? kEditLook : kReadOnlyLook;
+}
+
+// The 13 x 13 pixel check box of a row: a frame around the fill, a tick inside when checked.
+QPixmap checkPicture(bool checked, const RowLook& look) {
     QImage image(13, 13, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 0));
+    image.fill(platform::bgrColor(look.boxFill));
     QPainter painter(&image);
-    painter.setPen(QColor(192, 192, 192));
+    painter.setPen(platform::bgrColor(look.boxFrame));
     // A one-pixel outline covers one pixel more than the given size, so 12 fills the 13-pixel
     // image edge to edge.
     painter.drawRect(0, 0, 12, 12);
     if (checked) {
-        // The same colour as kSelectedColor, which is written blue first: 0x1CA0FA gives red 250,
-        // green 160, blue 28.
-        QPen tick(QColor(250, 160, 28));  // the selection's orange
+        QPen tick(platform::bgrColor(look.tick));
         tick.setWidth(2);
         painter.setPen(tick);
         painter.drawLine(3, 6, 5, 9);
@@ -55,12 +90,34 @@
     return QPixmap::fromImage(image);
 }
 
+// Both pictures of a look, in the order of ImgCheck: 0 unchecked, 1 checked.
+std::array<QPixmap, 2> checkPictures(const RowLook& look) {
+    return {checkPicture(false, look), checkPicture(true, look)};
+}
+
+// Gives one row the name colour and the pointer of a look. The picture is left to the caller,
+// because it also depends on whether the row is checked.
+void dressRow(const GridTabFile::RowElements& row, const RowLook& look) {
+    QPalette palette = row.LabelFile->palette();
+    palette.setColor(QPalette::WindowText, platform::bgrColor(look.name));
+    row.LabelFile->setPalette(palette);
+    row.ImgCheckBox->setHandCursor(look.handCursor);
+}
+
+// The tooltip of a row's name. A read-only list stores nothing on a double click, so it gives the
+// name instead, which can be longer than the label shows.
+QString rowHint(bool editEnable, const QString& name) {
+    if (!editEnable) return name;
+    return QStringLiteral("Double Click to Store ZAZ");
+}
+
 }  // namespace
 
 // The pictures and FrameMobile have to exist before createRowElements uses them. Row 0 is made
 // here, so InitGrid can rely on Rows[0].
 GridTabFile::GridTabFile(QWidget* parent) : QWidget(parent) {
-    ImgCheck = {checkPicture(false), checkPicture(true)};
+    // The list takes clicks until InitGrid says otherwise.
+    ImgCheck = checkPictures(rowLook(m_editEnable));
     platform::setBackColor(this, 0x202020);
     m_view = RowViewport::create(this, QStringLiteral("vScroll1"));
     FrameBase = m_view.FrameBase;
@@ -88,13 +145,11 @@
     row.LabelFile = new platform::ClickableLabel(row.FrameRow);
     row.LabelFile->setObjectName(QStringLiteral("LabelFile(%1)").arg(item));
     row.LabelFile->setTransparent(true);
-    QPalette palette = row.LabelFile->palette();
-    palette.setColor(QPalette::WindowText, platform::bgrColor(0xC0C0C0));
-    row.LabelFile->setPalette(palette);
     row.ImgCheckBox = new platform::ClickableImage(row.FrameRow);
     row.ImgCheckBox->setObjectName(QStringLiteral("ImgCheckBox(%1)").arg(item));
-    row.ImgCheckBox->setHandCursor(true);
     row.ImgCheckBox->setPicture(ImgCheck[0]);
+    // Needs both the name and the picture, so it comes after the two are made.
+    dressRow(row, rowLook(m_editEnable));
     setTwipsGeometry(row.FrameRow, QRectF(0, 0, RV::kFullWidth, kRowHeight));
     setTwipsGeometry(row.ShapeCol1, QRectF(0, 0, RV::kFullWidth, kRowHeight));
     setTwipsGeometry(row.LabelFile, QRectF(330, 60, kLabelWidth, 225));
@@ -120,13 +175,28 @@
     // row 0.
     const int16_t last = std::max<int16_t>(nItemMax, 0);
     m_rows.assign(size_t(last) + 1, FileRow{});
+    // The mode and its pictures are settled before any row is created, because createRowElements
+    // reads both.
+    const bool modeChanged = tEditEnable != m_editEnable;
+    m_editEnable = tEditEnable;
+    const RowLook& look = rowLook(m_editEnable);
+    if (modeChanged) ImgCheck = checkPictures(look);
+    // Rows made earlier, row 0 at least, still have the look of the mode they were made in. Their
+    // states were just reset, so the unchecked picture is right for each, and a tooltip left from
+    // an earlier name must go.
+    if (modeChanged || !m_editEnable) {
+        for (RowElements& row : Rows) {
+            dressRow(row, look);
+            row.ImgCheckBox->setPicture(ImgCheck[0]);
+            row.LabelFile->setToolTip(QString());
+        }
+    }
     while (int(Rows.size()) <= last) createRowElements(int16_t(Rows.size()));
     m_last = last;
     vScroll1->InitUCvScroll(100, 0, 0, true, 200);
     m_rows[0].used = true;
     Rows[0].LabelFile->clear();
     Rows[0].ImgCheckBox->setPicture(ImgCheck[0]);
-    m_editEnable = tEditEnable;
     refreshGrid();
 }
 
@@ -147,7 +217,7 @@
     if (elements.ShapeCol1->borderColor() != kBorderColor) elements.ShapeCol1->setBorderColor(kBorderColor);
     if (elements.LabelFile->text() != strName) elements.LabelFile->setText(strName);
     elements.ImgCheckBox->setPicture(ImgCheck[fCheck ? 1 : 0]);
-    elements.LabelFile->setToolTip(QStringLiteral("Double Click to Store ZAZ"));
+    elements.LabelFile->setToolTip(rowHint(m_editEnable, strName));
 }
 
 // n counts the rows in use and not the index, so gaps close: with rows 0 and 2 in use, row 2 sits
@@ -200,7 +270,11 @@
 void GridTabFile::RefreshName(int16_t Item, const QString& strName) {
     if (Item < 0 || Item > m_last) return;
     m_rows[size_t(Item)].name = strName;
-    if (Rows[size_t(Item)].LabelFile->text() != strName) Rows[size_t(Item)].LabelFile->setText(strName);
+    platform::ClickableLabel* label = Rows[size_t(Item)].LabelFile;
+    if (label->text() != strName) label->setText(strName);
+    // Only the tooltip of a read-only list holds the name. The other one is set when the row is
+    // added and does not depend on it.
+    if (!m_editEnable) label->setToolTip(rowHint(m_editEnable, strName));
 }
 
 // Sets selected and checked together and reports even an unchanged row. The index is not checked
@@ -244,6 +318,7 @@
 }
 
 void GridTabFile::nameDoubleClicked(int16_t item) {
+    // rowHint offers the double click under the same condition, so the two must change together.
     if (!m_editEnable) return;
     // Selecting first means SendItemSelect goes out before SendStoreFile.
     setSelection(item);
@@ -251,7 +326,8 @@
 }
 
 void GridTabFile::pictureClicked(int16_t item) {
-    // A checked row ignores the click, so the picture can't uncheck it and no signal is sent.
+    // A checked row ignores the click, so the picture can't uncheck it and no signal is sent. A
+    // read-only list ignores it on every row, which is why kReadOnlyLook has no hand pointer.
     if (!m_editEnable || m_rows[size_t(item)].checked) return;
     setSelection(item);
 }
